Backing up the same live file twice within one switch or save fails today: the second backup aims at the name that the first one already holds, and an existing copy is not overwritten. Later backups also fail if the switch's folder has disappeared since the first one. A refused backup can stop the work it protects, so both cases should succeed. If the earlier copy still holds the live bytes, report that copy's path. Otherwise keep the new bytes in a further folder named after the same time, and leave the earlier copy untouched.

`Backups::Copy` makes a folder for the switch when `folder_` is empty and remembers it. From then on it trusts `folder_` without looking at the disk again. Each backup goes to `folder_ + "\\" + liveName`, and `CopyUnderNewName` performs the last step. That function requires its destination not to exist, which is the right rule for backups, because an earlier copy must not be lost. However, nothing in `Copy` deals with the case where the destination is already taken by a backup that this same object made.

Take a `Backups` object whose `stamp_` is `2024-05-01 10.20.30`, and call `Keep("mapcycle.txt", target)` while the file holds `de_dust`. The copy lands in `launcher backups\2024-05-01 10.20.30\mapcycle.txt`. If the file then changes to `cs_office` and `Keep` is called again, the present code skips the folder block because `folder_` is set, computes the same path and gets a refusal. `Keep` promises a copy of the file whatever it holds, so this is a failure of its own contract. It happens even if the live bytes have not changed at all, although a perfectly good backup is then already there.

The second weakness has the same cause. If the folder behind `folder_` is deleted or renamed between two backups, `folder_` is still not empty, so the block that makes folders is skipped. For `mapcycle.txt` the copy is then aimed into a missing folder, and for a name such as `maps\a.wpt` the attempt to create `maps` below it should fail first. The profile switch calls `KeepIfUnique` with a change's live name and the cycle save calls `Keep`, so I want both entry points to get the remedy. Putting it in `Copy` does that, provided `KeepIfUnique` still ends in `Keep`, which I know it does.

I therefore replace the question "is `folder_` empty?" with "what room does `folder_` have for this file?". A small local helper, `RoomIn`, gives one of three answers. The folder can take the copy, it already holds the same bytes under that name, or it is of no use because it is absent or the name holds other bytes. In the second case `Copy` sets `target` to the existing copy and succeeds. In the third it runs the existing folder block, where `CreateNewFolder` starts from the same stamp and takes a suffix such as ` (2)` when the plain name is in use.

With the same input, the second call now compares `cs_office` with the stored `de_dust`, finds a difference and writes `launcher backups\2024-05-01 10.20.30 (2)\mapcycle.txt`. The first copy keeps its place and its content. If the live file still held `de_dust`, the second call would return success with `target` naming the first copy, and no further folder would appear. If the whole folder had gone, the plain stamp would be free again and the new folder would take that name.

Two simpler remedies suggest themselves, and I reject both. Overwriting the earlier copy would discard the very bytes the class exists to protect. Giving the second copy a changed file name would break the idea that a backup sits under its own relative name, so that it can be put back in the same place. A further folder keeps that layout, and ` (2)` is already how a clash between two switches in the same second is settled.

`folder_` is assigned only once the further folder exists. If creating it fails, the earlier folder stays in use, so a later backup of a different file can still succeed there. Once the further folder does exist, subsequent backups go into it too. I accept that, because it is simpler than tracking a folder for each file and each copy still has its full relative path. `FileExists` cannot distinguish an absent file from a failed lookup, but that is harmless here: the helper then reports room, and `CopyUnderNewName` still refuses to overwrite.

The destructor needs no new logic. A folder made again under its old name is recorded in `created_` twice, so the reverse walk may try to remove it twice. `RemoveFolderIfEmpty` reports nothing and leaves a folder with content alone, so the extra attempt does no damage. I say so in its comment, since the duplicate would otherwise look like a mistake. Children are still recorded after their parents, so the order of removal stays right.

A test should call `Keep` twice with different bytes and check both contents and both paths, then call it twice with equal bytes and check that `target` is the same and no second folder exists. It should also remove the switch's folder between two backups and expect the second to succeed, once for a bare name and once for a name under `maps`. Finally, it should make the creation of the further folder fail and check that the first copy survives and that another file can still be backed up beside it.

@@ -8,6 +8,26 @@
 #include "platform/text.h"
 
 namespace game_files {
+
+namespace {
+
+// What the folder of a switch can do for the next backup.
+enum class Room {
+  kFree,  // it takes a copy under the live name
+  kHeld,  // it has that copy already, byte for byte
+  kNone,  // there is no such folder, or other bytes have the name
+};
+
+// `live` is the path of the live file `liveName`; `folder` may be empty. A copy
+// that cannot be read counts as other bytes.
+Room RoomIn(const std::string& folder, const std::string& liveName, const std::string& live) {
+  if (folder.empty() || !platform::FolderExists(folder)) return Room::kNone;
+  const std::string copy = folder + "\\" + liveName;
+  if (!platform::FileExists(copy)) return Room::kFree;
+  return platform::SameContent(live, copy) ? Room::kHeld : Room::kNone;
+}
+
+}  // namespace
 
 Backups::Backups(std::string gameFolder, const SYSTEMTIME& time)
     : gameFolder_(std::move(gameFolder)) {
@@ -20,6 +40,7 @@
 
 Backups::~Backups() {
   // Removing a folder fails unless it is empty: no backup is ever lost here.
+  // One that was deleted and made again is listed twice, which does no harm.
   for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
     platform::RemoveFolderIfEmpty(*folder);
   }
@@ -51,14 +72,25 @@
 }
 
 // `target` holds the backup's path, or as much of it as was known on failure.
+// When the folder in use has a copy under the live name already, that copy is
+// the backup if it holds the live bytes. If it holds others it stays as it is,
+// and this backup and the ones after it go to a further folder.
 platform::Status Backups::Copy(const std::string& liveName, std::string& target) {
+  const std::string live = gameFolder_ + "\\" + liveName;
+  const Room room = RoomIn(folder_, liveName, live);
+  if (room == Room::kHeld) {
+    target = folder_ + "\\" + liveName;
+    return platform::Status::Ok();
+  }
   bool created = false;
-  if (folder_.empty()) {
+  if (room == Room::kNone) {
     platform::Status made = platform::CreateFolder(target, created);
     if (created) created_.push_back(target);
     std::string folder;
     if (made.ok()) made = platform::CreateNewFolder(target + "\\" + stamp_, folder);
     if (!made.ok()) return made;
+    // Only now: had this failed, an earlier folder would still serve the
+    // backups of other files.
     folder_ = folder;
     created_.push_back(folder_);
   }
@@ -79,7 +111,6 @@
   target = folder_ + "\\" + liveName;
   // The copy is made beside the live file, where the next launcher to work in
   // the game folder removes it if this one is killed, and then moved in.
-  const std::string live = gameFolder_ + "\\" + liveName;
   return platform::CopyUnderNewName(live, target, live + platform::kBackingUpSuffix);
 }
 
